parse_local_iso accepts a fraction after the seconds, as in "2026-12-14T23:00:12.250", but throws its value away, so the caller gets 23:00:12 exactly and cannot tell that anything was lost. A scenario start time or a stored stamp written with a fraction should come back with that fraction, down to the nanosecond or to whatever the system clock can hold, with any further digits cut rather than rounded. The texts that are accepted or rejected today should stay the same. format_time_millis should also show the right milliseconds for such times when they fall before 1970.

parse_local_iso recognises a fraction only to step over it. Once the seconds are read, a '.' or ',' makes it remember digits_from, advance at past the digits, and return nullopt if there were none. The digits are never turned into a number, and the final return hands back from_time_t(seconds), which is always a whole second. The text is accepted as valid while part of its meaning is lost silently, which is worse than refusing it, because the caller has no sign that the time moved.

With "2026-12-14T23:00:12.250" the present lines return 23:00:12 sharp, and format_time_millis prints that as "23:00:12.000". With the fraction kept, the result lies 250 milliseconds later and prints as "23:00:12.250". The scenario loader passes start_time through this function, and the sweep record passes its stored stamp through it, so both would get the more exact time if their text has a fraction. The stamps that the sweep record takes from format_local_iso have whole seconds only, so they should read back as they do now.

I replace the skipping loop with a helper, read_fraction, in the style of read_number and read_char: it takes text and at, advances at, and returns false when there is no digit. read_number itself does not fit, because it wants an exact digit count and a fraction can have any length. It also builds an int, which a long run of digits would overflow. The helper instead gives each digit a place value, starting at 100000000 nanoseconds and dividing by ten each time. After the ninth digit the place value is 0, so further digits are still consumed but add nothing. That cuts instead of rounding, matches how format_time_millis treats milliseconds, and cannot overflow. Reading the digits as a double would be shorter, but it would bring in binary rounding for values such as .1.

The set of accepted texts must not change. A fraction is still looked at only when has_seconds is true, both separators still work, and "12." still gives nullopt because read_fraction finds no digit. Anything after the digits, such as a trailing "Z", is still left at at and rejected by the comparison with text.size(). Text without a fraction leaves the new variable at zero, so its result is what it is today.

The sum at the end needs two checks. First, system_clock::duration is not nanoseconds on every standard library, so adding nanoseconds directly might not convert back to the returned time_point. A duration_cast to the clock's own duration makes it compile everywhere, at the cost of dropping digits that the clock cannot hold. Second, the fits_clock check must still be enough. As I understand it, it demands a whole second strictly below the clock's last whole second, so adding less than one second stays in range, but that is worth confirming when the sum goes in.

Dates before 1970 need no special case in the parser. The fraction always counts forward from the whole second, so half a second after second -1 is -0.5 seconds, which is the right instant.

format_time_millis does have a weak spot there. It uses duration_cast to microseconds, which truncates towards zero, and then adds 1000000 if the remainder is negative. For a time 100 nanoseconds before the epoch the cast gives 0, so the milliseconds come out as 000, although the instant lies in the last millisecond of the earlier second. The parser can now produce such a time from a seven-digit fraction. With std::chrono::floor the count is -1, the remainder becomes 999999, and the output shows 999. For times from 1970 on, floor and duration_cast agree, so those texts do not change. std::optional already requires C++17, which also provides floor.

A test should pin ".250" and ",5" through format_time_millis, a one-digit and a ten-digit fraction by comparing the difference from the whole second, and the rejection of "12." and of a fraction followed by "Z". The ten-digit case should allow for the clock's resolution. One more case should format a time_point just below the epoch and expect it to end in ".999".

@@ -44,6 +44,24 @@
   return true;
 }
 
+// Reads one or more decimal digits at `at` as a fraction of a second,
+// advancing it past all of them. Digits beyond the nanoseconds are cut, not
+// rounded.
+bool read_fraction(const std::string& text, size_t& at, std::chrono::nanoseconds& value) {
+  const size_t digits_from = at;
+  long long nanos = 0;
+  long long place = 100000000;  // nanoseconds in a tenth of a second
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    nanos += (text[at] - '0') * place;
+    place /= 10;  // 0 after the ninth digit, so the rest adds nothing
+    ++at;
+  }
+  if (at == digits_from)
+    return false;
+  value = std::chrono::nanoseconds(nanos);
+  return true;
+}
+
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -72,7 +90,8 @@
 std::string format_time_millis(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   std::tm local = to_local(when);
-  auto since_epoch = duration_cast<microseconds>(when.time_since_epoch()).count();
+  // Floor, not truncate: before 1970 truncating would move towards the next second.
+  auto since_epoch = std::chrono::floor<microseconds>(when.time_since_epoch()).count();
   long long micros = since_epoch % 1000000;
   if (micros < 0)
     micros += 1000000;
@@ -106,6 +125,7 @@
 std::optional<std::chrono::system_clock::time_point> parse_local_iso(const std::string& text) {
   std::tm local{};
   int year, month, day, hour = 0, minute = 0, second = 0;
+  std::chrono::nanoseconds fraction{0};
   size_t at = 0;
   if (!read_number(text, at, 4, year) || !read_char(text, at, '-') ||
       !read_number(text, at, 2, month) || !read_char(text, at, '-') ||
@@ -121,13 +141,9 @@
     const bool has_seconds = at < text.size();
     if (has_seconds && (!read_char(text, at, ':') || !read_number(text, at, 2, second)))
       return std::nullopt;
-    if (has_seconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
-      const size_t digits_from = ++at;
-      while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        ++at;
-      if (at == digits_from)
-        return std::nullopt;
-    }
+    if (has_seconds && (read_char(text, at, '.') || read_char(text, at, ',')) &&
+        !read_fraction(text, at, fraction))
+      return std::nullopt;
   }
   if (at != text.size() || year < 1 || month < 1 || month > 12 || day < 1 ||
       day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
@@ -141,7 +157,10 @@
   const std::time_t seconds = local_seconds(local);
   if (!fits_clock(seconds))
     return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  // The fraction counts forward from the whole second, before 1970 too; the
+  // cast cuts what a coarser clock cannot hold.
+  return std::chrono::system_clock::from_time_t(seconds) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
 std::chrono::system_clock::time_point latest_local_hour(std::chrono::system_clock::time_point when,
